Font settings read from storage are not always clean. A size that is zero, negative or NaN is measured at 8 points, yet the registered style keeps the bad value, which page drawing reads for its pixel size. A NaN size also registers another font on every request. An empty name leaves the family to Qt, so layouts can differ between machines. We want such styles to fall back to 8-point Arial where they are unusable, infinite sizes included. Name padding, letter case and color bits above 0xRRGGBB should not produce separate fonts, and the registered style should report the values really in use.

The registry treats the style it receives as both the search key and the description of the registered font. IndexOf compares it with FStyle of every entry, builds a QFont from it, and finally stores it unchanged with m.FStyle = style. That works as long as the style is a complete description of a font. The only allowance for a bad style is the conditional in setPointSizeF, which replaces a size of zero or less by 8.

That fallback is applied in one place only, and this is the main defect. The QFont gets 8 points and the advances are measured at 8 points, but FStyle.Size still holds the original value. The page drawing code computes its pixel size from ReportFontMetrics(fontIndex).Style().Size / 72.0 * ppi, so it does not see the fallback. The layout reserves space for 8-point text while the drawing side asks for a size that no font can have.

Take a style of Arial with Size 0. At present it is measured at 8 points, Style().Size returns 0, and at 96 pixels per inch the drawing formula gives 0 pixels. Qt probably rejects that value and keeps whatever size the font had before, which is not something to rely on. With the completed style, Style().Size returns 8 and the same formula gives about 10.67 before it is converted for setPixelSize, which matches the size the widths were measured at.

NaN is worse in a different way. The test style.Size > 0 is false for NaN, so the measurement again uses 8 points. However, NaN does not equal itself, so the comparison in the search loop fails even against an entry made from the very same style. If the registry holds three entries, two identical requests with a NaN size return 3 and then 4, and each request measures the font again. Once the size is replaced before the search, both requests become 8-point requests and return the same index.

Infinity passes the present test, because it is greater than zero, and goes straight to setPointSizeF. No meaningful metrics can come from that. I use std::isfinite together with the comparison against zero, so NaN, both infinities, zero and negative sizes all take the same path. A positive finite size is left exactly as it is, so I do not introduce an upper or lower limit that would move an existing layout.

The name has a similar problem. An empty family goes into the QFont constructor as it is, and Qt then probably chooses the default font of the application or the system. The substitution from Arial to Liberation Sans is registered under the name Arial, so it does not help here. The measuring device is fixed precisely so that layouts are repeatable, and a family picked by the environment defeats that. Falling back to the default name brings such a style under the same substitution as every other Arial style.

Padding is the other likely defect in a stored name. Blanks or zero bytes at the end are not part of a family name, but they make the string differ in the equality test and therefore create another entry. Qt may ignore surrounding blanks by itself, but it probably does not ignore a zero byte. I strip bytes up to 32 from both ends and leave the inside of the name alone, because the blanks in Times New Roman matter. The trimming comes before the test for an empty name, so a name made only of blanks also becomes Arial.

The fallback values should come from TReportFontStyle itself. Its default members are already Arial and 8 points, and a default-constructed object gives me both. Writing the literals again would create a second definition that could drift away from the first. For today's non-positive sizes the result is still 8 points, so their measurements do not change; only the style that is reported for them does.

The natural place for this is the start of IndexOf, before the search. Correcting only the stored FStyle after measuring would repair the drawing size, but the next request with Size 0 would not equal the stored 8 and would register the font again. Correcting the values in the drawing code would leave the duplicate entries and would require every reader of Style() to know the fallback rule. By completing the style first, the search, the QFont and the stored style all work from the same values.

Letter case needs separate treatment. Qt matches family names without regard to case, so ARIAL and Arial request the same font. I do not want to rewrite the stored name to upper case, because Style().Name should stay readable and close to what was asked for. The comparison therefore ignores case with AnsiUpperCase, which already follows the Windows-1252 rules these names are stored in, and the entry keeps the spelling of its first request. After the names are aligned I still use the struct's own operator==, so a field added to the style later takes part in the comparison automatically.

Color stays part of the key. The drawing code reads Style().Color through the font index, so two otherwise equal styles in different colors must keep different indexes. The field is documented as 0xRRGGBB, however, so the top byte has no meaning. Masking it makes 0xFF112233 and 0x112233 one entry, and Style().Color then returns 0x112233. Values that already follow the documented format pass through unchanged.

For callers, a clean style with a positive finite size, an unpadded name and a 24-bit color goes through completion unchanged. The built-in settings are of that kind. The visible differences are limited: Style() can return something other than what was passed in, and more requests can share an index. I state this at ReportFontIndex, because someone comparing the returned style with the requested one would otherwise be surprised. The check for a QGuiApplication stays after the search, so an already registered font is still found without one and a new one still raises the same Exception.

The extra cost is one completed copy of the style per request, plus another copy of it and a few short string operations per entry searched. A report probably uses only a handful of fonts, so a linear search remains adequate and a map would add a second structure to keep in step with the indexes. What matters more is that a bad size no longer makes the vector grow on every request.

Tests should pin down the agreement between the entry and its metrics. Sizes 0, -3, NaN and infinity with the name Arial should all return the index of plain 8-point Arial, and Style().Size should be 8. An empty name, a blank name and Arial followed by a zero byte should map there too, as should ARIAL. A style with a different color within 24 bits must still get its own index, and an ordinary style such as 10-point bold Arial should come back from Style() with its size and flags intact.

@@ -1,7 +1,9 @@
 /*
  * Measures report fonts once on an off-screen 1x1 image set to 1200 dpi and keeps each in a
- * process-wide registry reached through an integer index. ReportFontIndex finds an equal style or
- * measures a new one and appends it, so a repeated style always maps to the same index.
+ * process-wide registry reached through an integer index. ReportFontIndex first completes the
+ * style, replacing an unusable name or size by the default one, and then finds the same font or
+ * measures a new one and appends it, so a repeated style always maps to the same index. The entry
+ * keeps the completed style, so its metrics, its QFont and its Style() describe one font.
  * ReportFontMetrics and ReportQFont read an entry back by that index. Metrics are stored in inches
  * for each of the 256 Windows-1252 byte values, and two helpers convert text between Windows-1252
  * and QString.
@@ -16,7 +18,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,11 +30,45 @@
 constexpr int MeasureDpi = 1200;
 
 // One registered font: the metrics layouts are measured with and the QFont text is drawn with,
-// both built from the same style.
+// both built from the same completed style, which the metrics also report.
 struct TFontEntry {
     TReportFontMetrics Metrics;
     QFont Font;
 };
+
+// Removes blanks, zero bytes and other control characters around a stored font name. Those inside
+// the name stay, since a family such as "Times New Roman" needs its blanks.
+std::string TrimmedFontName(std::string_view name) {
+    const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!name.empty() && isPadding(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isPadding(name.back()))
+        name.remove_suffix(1);
+    return std::string(name);
+}
+
+// Turns a style as stored into one that fully describes a font. What no font can be built from is
+// replaced by the default of TReportFontStyle; a usable value is kept as it is.
+TReportFontStyle CompletedStyle(const TReportFontStyle& style) {
+    const TReportFontStyle defaults{};
+    TReportFontStyle result = style;
+    // Without a name Qt would choose the family, and layouts would depend on the machine.
+    result.Name = TrimmedFontName(style.Name);
+    if (result.Name.empty()) result.Name = defaults.Name;
+    // NaN must not get through: it never equals itself, so its entry would never be found again.
+    if (!std::isfinite(result.Size) || result.Size <= 0) result.Size = defaults.Size;
+    // Only the 0xRRGGBB part has a meaning.
+    result.Color &= 0xFFFFFF;
+    return result;
+}
+
+// Compares two completed styles. Qt finds a family whatever the letter case of its name, so
+// "ARIAL" and "Arial" are the same font. Everything else must be equal, including the color, which
+// drawing reads through the font index.
+bool SameFont(const TReportFontStyle& a, TReportFontStyle b) {
+    if (AnsiUpperCase(a.Name) == AnsiUpperCase(b.Name)) b.Name = a.Name;
+    return a == b;
+}
 
 } // namespace
 
@@ -40,12 +79,14 @@
         return registry;
     }
 
-    // Searches by full style equality, so a repeated style reuses its entry. Only a new style
-    // needs a QGuiApplication, the substitutions and the measuring device, which is created once
-    // and then reused.
-    int IndexOf(const TReportFontStyle& style) {
+    // Completes the style before the search, so that the search, the measuring and the stored
+    // style all use the same values and a repeated style reuses its entry. Only a new font needs
+    // a QGuiApplication, the substitutions and the measuring device, which is created once and
+    // then reused.
+    int IndexOf(const TReportFontStyle& requested) {
+        const TReportFontStyle style = CompletedStyle(requested);
         for (std::size_t i = 0; i < FEntries.size(); ++i)
-            if (FEntries[i]->Metrics.FStyle == style) return static_cast<int>(i);
+            if (SameFont(FEntries[i]->Metrics.FStyle, style)) return static_cast<int>(i);
         if (!QGuiApplication::instance())
             throw Exception("Reports need a QGuiApplication to measure their fonts");
         InitReportFonts();
@@ -59,8 +100,8 @@
         }
         auto entry = std::make_unique<TFontEntry>();
         QFont font(QString::fromStdString(Win1252ToUtf8(style.Name)));
-        // A size of zero or less falls back to 8 points.
-        font.setPointSizeF(style.Size > 0 ? style.Size : 8);
+        // The completed style always has a positive, finite size.
+        font.setPointSizeF(style.Size);
         font.setBold(style.Bold);
         font.setItalic(style.Italic);
         // With kerning and hinting off, an advance does not depend on neighbouring characters or
@@ -73,6 +114,8 @@
         const double dpi = FDevice->logicalDpiY();
         QFontMetricsF fm(font, FDevice.get());
         TReportFontMetrics& m = entry->Metrics;
+        // The completed style, not the requested one: drawing takes its pixel size from here, and
+        // it must be the size the advances below are measured at.
         m.FStyle = style;
         // Pixel lengths divided by the dpi give inches: 120 pixels on this device is 0.1 inch.
         m.FHeight = fm.height() / dpi;
@@ -96,6 +139,7 @@
     }
 
 private:
+    // Every entry holds a completed style, and no two of them are the same font.
     std::vector<std::unique_ptr<TFontEntry>> FEntries;
     std::unique_ptr<QImage> FDevice;
 };
@@ -113,13 +157,16 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Layouts in inches were made for Arial; Liberation Sans has the same metrics.
+    // Layouts in inches were made for Arial; Liberation Sans has the same metrics. A style without
+    // a name is completed to Arial and so relies on this substitution too.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Times New Roman"),
                               QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
 }
 
+// The style may be incomplete. ReportFontMetrics(index).Style() returns it as completed, with the
+// name spelled as in the first request for that font, so it can differ from the style passed here.
 int ReportFontIndex(const TReportFontStyle& style) {
     return TReportFontRegistry::Instance().IndexOf(style);
 }
